AccessDiagnosticsViewModel spells out the same few rules again and again. The constructor repeats one test-and-assign pattern for every callable service, the stop request to a running check is written separately in the destructor, rescan() and cancel(), and the two status counts repeat the same traversal of the items. A slip in one copy is easy to make and hard to spot, and the default services are buried in the repetition. State each of these rules once, and keep the defaults, the counts, the cancellation behaviour and the emitted signals exactly as they are.

The constructor takes an AccessDiagnosticsServices whose callable members may be empty, and it gives each empty one a default. Today that is twelve separate if statements, and each names its member twice: once in the test and once in the assignment. Nothing ties the two names together. A statement that tests goToSettings but assigns chooseRecommendedScanFolders would compile, because both are std::function<void()>, and it would overwrite a service that the caller supplied.

The second repetition is the stop request. The destructor, rescan() and cancel() each test m_run and then set its cancelled flag. The three copies agree today, but they express one rule: if there is a current run, ask it to stop. What differs is what follows. The destructor waits for the pool, rescan() goes on to start a replacement, and cancel() also lets go of m_run and reports scanning as over.

The third repetition is in normalCount() and attentionCount(). Both call std::count_if over m_items with a lambda that exists only to reach the status member of an item. The real difference is small: one compares the status with AccessDiagnosticStatus::normal, the other passes it to needsAttention(). The iterator pair and the lambda signature hide that difference.

For the services I want a small file-local function template that takes a reference to a std::function and a fallback, and assigns the fallback only when the function is empty. Each default then becomes one call that names its member once, so the tested member and the assigned member cannot diverge. Restricting the parameter to std::function, instead of accepting any type, also suits the updater. That member is a QPointer for which null is a legitimate state, and passing it to this helper by mistake would not compile.

Default member initializers in AccessDiagnosticsServices would be another way to reduce the constructor. They would move the defaults into a header, though, and they would not cover a caller who explicitly assigns an empty function. The check in the constructor catches an empty member however it came about, so I keep it there. A macro would also shorten the code, but a template gives type checking and ordinary error messages.

The existing comments on individual defaults have to survive. The note about the parent of the contents directory explains the bundlePath fallback, and the note about building the default environment inside the lambda explains why defaultEnvironment() is not evaluated early. That second point matters for the new form, because the fallback is now a function argument. The argument is still the lambda itself, so its body does not run when the view model is constructed. It runs when the scan service is called, as before.

Two inputs show the constructor's behaviour. If the caller supplies capabilities and leaves authorizedFolderCount empty, the present code skips the first assignment and installs a lambda returning 0 for the second. With the helper, the supplied capabilities function is not empty, so its fallback is discarded, and authorizedFolderCount receives the same lambda returning 0. A view model made with no services at all gets the full set of defaults in both forms. The only new cost is a lambda object that is built and dropped when its service is already set, which is negligible because none of these lambdas captures anything.

For the stop request I considered calling cancel() from the other two places, but that would change behaviour. cancel() ends with setScanning(false), so calling it from rescan() would report the end of scanning in the middle of a replacement, whereas the comment there promises that no signal goes out. Calling it from the destructor could emit a signal from an object that is being destroyed. The shared part is therefore only the test and the flag, and the helper should contain no more than that.

Run is a private nested type of the view model, so a free function in this file cannot name it in its signature. A member function would need a declaration in the class, which I would rather leave alone for a purely internal cleanup. A function template over std::shared_ptr solves this, because the type is deduced from m_run and never named outside the class. That is a slightly unusual reason for a template, so it deserves a comment beside it.

In cancel(), the reset can move out of the condition, since resetting an empty shared_ptr does nothing. With a current run, the flag is set first and m_run is released afterwards, which is the present order. With m_run already null, the present code skips both statements, while the new code skips the flag and performs a harmless reset. Both then reach setScanning(false). The order still matters: releasing m_run first would leave the helper with a null pointer, and the job would never be asked to stop.

For the counts, the ranges algorithms accept a projection, so the status member can be named directly without a lambda. The headers already use defaulted comparison operators, so the program is built as C++20, and the file includes <algorithm>. Take three items with the statuses normal, unknown and notNeeded. The present functions return 1 for normalCount() and 1 for attentionCount(), because an undetermined state needs attention and notNeeded does not. The projected versions evaluate the same comparison and the same predicate on the same three values, so they also return 1 and 1. An empty list gives 0 for both. The two counts stay independent, as the comment above them says, and the settings view model still gets the number it compares with zero.

No public signature changes, so callers that construct the view model or ask for a new check are unaffected. Tests should pin down that a supplied service is kept while an empty one gets its default, that replacing a running check emits no intermediate scanningChanged, and that cancel() without a running check is harmless. A count over mixed statuses, including one that is neither normal nor in need of attention, would guard the projections.

@@ -46,42 +46,47 @@
 // Values for maps(), which takes a plain int because this enum is visible only in this file.
 enum Filter { allItems, attentionOnly, othersOnly };
 
+// Gives a callable service its default when the caller left it empty.
+template <typename Signature, typename Default>
+void fillIfEmpty(std::function<Signature>& service, Default fallback)
+{
+    if (!service)
+        service = std::move(fallback);
+}
+
+// Asks the job of a check to stop; without a check it does nothing. This is a template because
+// the type of a run is private to the view model and cannot be named here.
+template <typename Run>
+void requestStop(const std::shared_ptr<Run>& run)
+{
+    if (run)
+        run->cancelled = true;
+}
+
 }  // namespace
 
 AccessDiagnosticsViewModel::AccessDiagnosticsViewModel(AccessDiagnosticsServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
-    if (!m_services.capabilities)
-        m_services.capabilities = [] { return AccessDiagnosticCapabilities{}; };
-    if (!m_services.authorizedFolderCount)
-        m_services.authorizedFolderCount = [] { return 0; };
-    if (!m_services.goToSettings)
-        m_services.goToSettings = [] {};
-    if (!m_services.chooseRecommendedScanFolders)
-        m_services.chooseRecommendedScanFolders = [] {};
-    if (!m_services.openFullDiskSettings)
-        m_services.openFullDiskSettings = [] { FullDiskAccess::openSystemSettings(); };
-    if (!m_services.openLoginItemSettings)
-        m_services.openLoginItemSettings = [] { LoginItem::openSystemSettings(); };
-    if (!m_services.reveal)
-        m_services.reveal = [](const QString& path) { platform::Reveal::reveal(path); };
-    if (!m_services.openUrl)
-        m_services.openUrl = [](const QUrl&) { return false; };
+    fillIfEmpty(m_services.capabilities, [] { return AccessDiagnosticCapabilities{}; });
+    fillIfEmpty(m_services.authorizedFolderCount, [] { return 0; });
+    fillIfEmpty(m_services.goToSettings, [] {});
+    fillIfEmpty(m_services.chooseRecommendedScanFolders, [] {});
+    fillIfEmpty(m_services.openFullDiskSettings, [] { FullDiskAccess::openSystemSettings(); });
+    fillIfEmpty(m_services.openLoginItemSettings, [] { LoginItem::openSystemSettings(); });
+    fillIfEmpty(m_services.reveal, [](const QString& path) { platform::Reveal::reveal(path); });
+    fillIfEmpty(m_services.openUrl, [](const QUrl&) { return false; });
     // The parent of the contents directory: for "/Applications/X.app/Contents" this gives
     // "/Applications/X.app".
-    if (!m_services.bundlePath)
-        m_services.bundlePath = [] { return QFileInfo(Bundle::contentsDirectory()).absolutePath(); };
-    if (!m_services.bundleIdentifier)
-        m_services.bundleIdentifier = [] { return Bundle::infoValue(QStringLiteral("CFBundleIdentifier")).toString(); };
+    fillIfEmpty(m_services.bundlePath, [] { return QFileInfo(Bundle::contentsDirectory()).absolutePath(); });
+    fillIfEmpty(m_services.bundleIdentifier,
+                [] { return Bundle::infoValue(QStringLiteral("CFBundleIdentifier")).toString(); });
     // The default environment is built inside the lambda, so that happens on the worker thread and
     // anew for each check.
-    if (!m_services.scan) {
-        m_services.scan = [](const AccessDiagnosticsProvider::Input& input, const std::atomic<bool>& cancelled) {
-            return AccessDiagnosticsProvider::scan(input, AccessDiagnosticsProvider::defaultEnvironment(), cancelled);
-        };
-    }
-    if (!m_services.now)
-        m_services.now = [] { return QDateTime::currentDateTimeUtc(); };
+    fillIfEmpty(m_services.scan, [](const AccessDiagnosticsProvider::Input& input, const std::atomic<bool>& cancelled) {
+        return AccessDiagnosticsProvider::scan(input, AccessDiagnosticsProvider::defaultEnvironment(), cancelled);
+    });
+    fillIfEmpty(m_services.now, [] { return QDateTime::currentDateTimeUtc(); });
     // A superseded check may still be finishing while its successor runs.
     m_pool.setMaxThreadCount(4);
     // With no application object, or only a QCoreApplication, nothing is connected and
@@ -98,8 +103,7 @@
 {
     // Only the current run needs the flag here: rescan() and cancel() set it on a run before they
     // let go of it.
-    if (m_run)
-        m_run->cancelled = true;
+    requestStop(m_run);
     // The jobs use the services held here: they end (their request cut short) before these go.
     m_pool.waitForDone();
 }
@@ -115,14 +119,12 @@
 // to itemCount().
 int AccessDiagnosticsViewModel::normalCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const AccessDiagnosticItem& i) { return i.status == AccessDiagnosticStatus::normal; }));
+    return int(std::ranges::count(m_items, AccessDiagnosticStatus::normal, &AccessDiagnosticItem::status));
 }
 
 int AccessDiagnosticsViewModel::attentionCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const AccessDiagnosticItem& i) { return needsAttention(i.status); }));
+    return int(std::ranges::count_if(m_items, needsAttention, &AccessDiagnosticItem::status));
 }
 
 // The attention and others filters are exact opposites, so each item appears in one of the two
@@ -183,8 +185,7 @@
 {
     // This only asks the old job to stop. It may go on for a while, but the handler below drops
     // its result.
-    if (m_run)
-        m_run->cancelled = true;
+    requestStop(m_run);
     // When a check is being replaced the flag is already true, so no signal goes out and the
     // interface sees one unbroken check.
     setScanning(true);
@@ -226,10 +227,8 @@
 {
     // Letting go of m_run also makes the finished handler fail its identity test. Scanning is
     // reported as over at once, without waiting for the worker.
-    if (m_run) {
-        m_run->cancelled = true;
-        m_run.reset();
-    }
+    requestStop(m_run);
+    m_run.reset();
     setScanning(false);
 }
 
